The launcher promises more than its tests check. OpenProgram is declared to start a program with the given arguments and default signal handling, and not to wait for it. A version that dropped an empty argument, passed on an ignored SIGPIPE, or blocked until the program ended could still pass today's check of a started program. Please cover these three promises, and also check that the launch leaves our own SIGPIPE setting alone. A launcher that waits should fail the test rather than hang it. The existing checks must keep their meaning, and the write-then-rename shell text should not be copied into more scripts.

The opening comment says what is checked about a started program: its own session, its three standard streams on /dev/null, and no zombie after it exits. The declaration of OpenProgram promises more than that. It starts the executable with the arguments and default signal handling, does not wait for it, and touches no process-wide signal setting. These promises matter to a desktop program, because a launcher that blocks freezes its caller, and an inherited ignored signal changes how the started program behaves.

The existing script check cannot catch a launcher that waits. It calls OpenProgram, then polls with Eventually until the report exists. If OpenProgram returned only after the shell had exited, the report would already be there and the poll would succeed at once. The order of the two events has to be forced by the test, so the program must be unable to finish until the test has seen the call return.

For that I let the script loop until a file named go appears, and only then write its report. After OpenProgram returns, the report must not exist. The test then creates go and expects the report to appear. The loop needs a bound, because with a waiting launcher nobody would ever create the file. Fifty passes of sleep 0.1 give about five seconds. A launcher that waits then returns late, the report exists, and the check fails instead of hanging the test program. A correct launcher returns long before that bound unless the machine stalls for seconds.

Arguments are partly exercised already, since the whole script travels as one argument after -c and contains spaces and quotes. What that does not show is a list with several further arguments, or an empty one. I pass "two words", an empty string and "$HOME 'x' *" after the script, and the script prints every positional parameter in square brackets. The shell takes the first word after the script as its own name, so an extra "sh" has to come before them.

With those inputs the report must be exactly [two words][][$HOME 'x' *]. A launcher that drops empty arguments would give [two words][$HOME 'x' *], and one that joins the arguments into a command line would split "two words" in two or expand the variable and the star. The brackets are what make the empty argument visible, so a plain %s would be too weak here.

For signals I choose SIGPIPE, because programs commonly ignore it, and an ignored disposition survives exec while a handler does not. The test ignores it, launches the shell, and restores the earlier disposition immediately afterwards, so the change lasts no longer than the call. The restoring std::signal call also returns the disposition that was in force, which must still be SIG_IGN. That one value covers the promise that the launch leaves the process's own setting alone, at least for this signal.

The started shell reports the SigIgn mask from its own /proc status entry, which is in hexadecimal. On Linux SIGPIPE is 13, so its bit is 0x1000: an inherited setting would show up as 0000000000001000, while a reset one leaves that bit clear. I test just this bit and not the whole mask, because the environment in which the tests run may ignore other signals, and this test says nothing about those. The stream must also have been read without failure, since a failed extraction would leave a zero that looks like success.

Each new script needs the same reporting scheme as the two present ones: write to a .part file, then rename it, so that a waiting test never reads half a report. Both present scripts spell that out by hand, each naming the target path three times. Three more copies would be easy to get wrong, so I put the scheme in one small function that takes the report path and the command. The alternative, writing directly to the report, would bring back the race that the rename prevents.

The two present scripts must keep the same text. For a report path /tmp/x/report, the first one today ends in "> /tmp/x/report.part && mv /tmp/x/report.part /tmp/x/report", and the shared function yields exactly that ending after the same echo command. The fake xdg-open likewise still prints its first argument with printf %s and renames the result. In the waiting test, the function covers just the last command, and the loop stays in front of it, because the redirection belongs to the report alone.

Besides that, std::signal and SIGPIPE need the csignal header, and the opening comment should mention the newly checked behaviour. The new checks rest on what the declaration promises; I still have to run them against the implementation, which probably resets the dispositions when it starts the program. The failure codes need no change, and neither does the launcher's interface.

@@ -1,6 +1,7 @@
 /*
  * Checks OpenProgram and OpenDocument. A started program must run in its own session with standard
- * input, output and error on /dev/null, and must leave no zombie once it exits. Failures come back
+ * input, output and error on /dev/null, and must leave no zombie once it exits. It must get its
+ * arguments unchanged and SIGPIPE not ignored, and the call must not wait. Failures come back
  * as the OPEN_ codes, and success as a value above 32. OpenDocument is shown to run whatever
  * xdg-open it finds first on PATH, so the tests put a script there under that name. The scripts
  * write to a ".part" file and rename it, so Eventually sees a report only when it is complete.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <sstream>
 
@@ -28,6 +30,12 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
+// Shell code that runs `command` with its output going to `report`, which appears only when it is
+// complete.
+std::string ReportTo(const std::string& report, const std::string& command) {
+    return command + " > " + report + ".part && mv " + report + ".part " + report;
+}
+
 // The program reports its pid, session and where its input and output go; once it has ended
 // nothing of it may stay behind.
 TEST(ProgramLauncherTest, StartedProgramRunsInItsOwnSessionWithoutTerminalAndLeavesNoZombie) {
@@ -35,9 +43,8 @@
     // Field 6 of /proc/<pid>/stat is the session id; the fd links show where the three standard
     // streams point.
     const std::string script =
-        "echo $$ $(cut -d' ' -f6 /proc/$$/stat) $(readlink /proc/$$/fd/0) "
-        "$(readlink /proc/$$/fd/1) $(readlink /proc/$$/fd/2) > " +
-        report + ".part && mv " + report + ".part " + report;
+        ReportTo(report, "echo $$ $(cut -d' ' -f6 /proc/$$/stat) $(readlink /proc/$$/fd/0) "
+                         "$(readlink /proc/$$/fd/1) $(readlink /proc/$$/fd/2)");
     EXPECT_GT(OpenProgram("/bin/sh", {"-c", script}), 32);
     ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(report); }));
     std::istringstream words(test::FileText(report).value_or(""));
@@ -57,6 +64,47 @@
     EXPECT_TRUE(Eventually([&] { return !std::filesystem::exists(procEntry); }));
 }
 
+TEST(ProgramLauncherTest, ArgumentsArriveUnchanged) {
+    const std::string report = test::MakeTemporaryFolder() + "/report";
+    // The shell takes the word after the script as its own name; "$@" holds the ones after that.
+    const std::string script = ReportTo(report, "printf '[%s]' \"$@\"");
+    EXPECT_GT(OpenProgram("/bin/sh", {"-c", script, "sh", "two words", "", "$HOME 'x' *"}), 32);
+    ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(report); }));
+    EXPECT_EQ(test::FileText(report), "[two words][][$HOME 'x' *]");
+}
+
+TEST(ProgramLauncherTest, DoesNotWaitForTheProgramToEnd) {
+    const std::string folder = test::MakeTemporaryFolder();
+    const std::string report = folder + "/report";
+    const std::string go = folder + "/go";
+    // The loop gives up after about five seconds, so a launcher that waits fails the check below
+    // instead of hanging the tests.
+    const std::string script = "n=0; while [ ! -e " + go + " ] && [ $n -lt 50 ]; do " +
+                               "sleep 0.1; n=$((n + 1)); done; " + ReportTo(report, "echo done");
+    EXPECT_GT(OpenProgram("/bin/sh", {"-c", script}), 32);
+    EXPECT_FALSE(std::filesystem::exists(report));
+    ASSERT_TRUE(test::PutFile(go, ""));
+    EXPECT_TRUE(Eventually([&] { return std::filesystem::exists(report); }));
+}
+
+TEST(ProgramLauncherTest, IgnoredSignalIsNotPassedOnAndStaysIgnoredHere) {
+    const std::string report = test::MakeTemporaryFolder() + "/report";
+    const std::string script = ReportTo(report, "grep SigIgn /proc/$$/status | cut -f2");
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    const int result = OpenProgram("/bin/sh", {"-c", script});
+    // Restoring the setting also tells what it was right after the launch.
+    const auto after = std::signal(SIGPIPE, before);
+    EXPECT_GT(result, 32);
+    EXPECT_TRUE(after == SIG_IGN);
+    ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(report); }));
+    std::istringstream words(test::FileText(report).value_or(""));
+    unsigned long long ignored = 0;
+    words >> std::hex >> ignored;
+    ASSERT_FALSE(words.fail());
+    // Signal n is bit n - 1 of the mask.
+    EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u);
+}
+
 TEST(ProgramLauncherTest, FailuresAreNumberedLikeTheShell) {
     const std::string folder = test::MakeTemporaryFolder();
     EXPECT_EQ(OpenProgram(folder + "/missing", {}), OPEN_FILE_NOT_FOUND);
@@ -69,8 +117,7 @@
 TEST(ProgramLauncherTest, DocumentGoesToTheDesktopHandler) {
     const std::string folder = test::MakeTemporaryFolder();
     const std::string opened = folder + "/opened";
-    WriteScript(folder + "/xdg-open",
-                "printf %s \"$1\" > " + opened + ".part && mv " + opened + ".part " + opened);
+    WriteScript(folder + "/xdg-open", ReportTo(opened, "printf %s \"$1\""));
     {
         // The fake xdg-open comes first on PATH only inside this block; ScopedVariable restores
         // PATH at the closing brace.
